Printing a collection as JSON shows each enumerated item in full, and for every item the type-library binding is looked up again, every member is tested again, and every property name is converted to UTF-8 again. The answers are the same for all items of one class, so on a large collection this is repeated work that grows with items times members. Objects shown by class alone also pay for a binding lookup they do not use. Please make printing large collections cheaper, with the JSON text, property order and reported errors exactly as they are today.

When ObjectJson shows an object in full, it calls typelib::BindingForType and walks binding->iface.members. For each member it checks for kDispIdNewEnum, skips everything that is not a visible kGet, and scans the parameters for a required one. The getters that survive are read through dispatch::Invoke and stored under ToUtf8(m.name). Only the Invoke and the value it returns depend on the particular object. The rest depends on the class alone.

That matters because of the item loop further down. It passes every result of enumerator->Next() to ValueJson with Detail::kFull, so each item comes back through ObjectJson and all the class-level work starts again. A collection usually holds many objects of one class, so this is the path where the repetition adds up. A single printed object does the work only once and is no concern.

Two smaller costs sit in the same lines. The binding lookup comes before the test for Detail::kClassOnly, so an object that shows only its class still pays for a lookup whose result is thrown away. The properties object also grows one entry at a time. ordered_json keeps an object's entries in a vector of pairs with a const key, and such pairs cannot be moved without copying the key, so when the vector grows it copies the entries already written, values included.

I want to separate what is known about the class from what is read from the object. A small ClassPlan holds the type name, the getters that can be read with no argument, each with its UTF-8 key, and whether the class is enumerable. FillPlan does the member walk with the same tests in the same order. If the plan already describes the requested type name, FillPlan returns immediately. ObjectJson then loops over plan.getters and does only the reads.

The next question is how long a plan should live. A static table keyed by class would also cover separate Print statements, but it would bring global state and questions about threads and about classes registered later, which is a lot for this helper. A plan local to the item loop covers the case that multiplies. ValueJson gives every other object a fresh, empty plan, which costs almost nothing when only the class is shown. A script array of objects therefore still works out a plan per element, as it effectively does now.

One remembered class is enough for the loop. If a collection mixes classes, the plan is rebuilt whenever the type name changes. In the worst case, where user and group objects alternate, there is one rebuild per item, and that is the same member walk each item gets today. A map of plans would help that case, but it adds another lookup and more code for a gain I expect to be small. A class without a binding is never remembered, so it is looked up each time and still shows its class alone.

Take a class with five members: a get and a put of Name, a hidden get, a get of Item with a required parameter, and a get of Count. Suppose a collection enumerates 500 objects of it. Under the present lines the items cause 500 binding lookups, 2500 member tests and 1000 conversions of property names, since Name and Count survive the filter. With the shared plan the items cause one lookup, five member tests and two conversions. The 1000 calls to dispatch::Invoke stay, because those are the actual data, and each property still copies its key into the document.

The output has to stay identical. Getters keep slot order because FillPlan appends them in member order. A hidden _NewEnum still marks the class as enumerable, since that check stays ahead of the hidden test. TryRead still receives m.name, so a failing property is reported under the same key with the same text, and the others are still written. An item that is not an object still goes to ValueJson, and a failure while enumerating still ends up under "items" in the errors.

Sharing raises the question of aliasing. If an item is itself a collection, the nested ObjectJson call holds a reference to the outer loop's plan while it runs its own item loop, but that loop declares its own plan, so the getters being iterated are not replaced. The plan also keeps MemberInfo pointers for the length of the loop. That is safe as long as bindings stay in place, and the program already relies on this, because AutomationObject carries a pointer to its ClassBinding from the first late-bound call on.

A test should compare the whole JSON text rather than timings. Useful cases are a collection of several objects of one class, one whose items alternate between two classes so that a stale plan would show the wrong properties, and one where a single item's getter fails while its neighbours succeed. A collection whose items are collections would pin the nested case. Reserving room for plan.getters.size() entries should not be visible in any of them, since it changes capacity and not content.

@@ -5,7 +5,8 @@
  * argument through the dispatch layer. Values found inside an object get Detail::kClassOnly, so a
  * Print reaches one level down, except for enumerated items, which are shown in full. Every read
  * goes through TryRead, so one failing property lands under "errors" while the rest of the
- * document is still written.
+ * document is still written. The items of one collection share a ClassPlan, so what to read of a
+ * class is worked out once for as long as the items keep to that class.
  */
 #include "json_output.h"
 
@@ -87,7 +88,40 @@
   return out;
 }
 
-Json ObjectJson(const ObjectPtr& object, Detail detail) {
+// What a full print reads of one class, worked out from its binding.
+struct ClassPlan {
+  struct Getter {
+    const typelib::MemberInfo* member;
+    std::string key;  // the member's name in UTF-8
+  };
+  std::u16string type_name;
+  std::vector<Getter> getters;  // visible and readable with no argument, in slot order
+  bool bound = false;           // false until the plan describes a class with a binding
+  bool enumerable = false;
+};
+
+// Makes `plan` describe the class `type_name`, at no cost when it already does; false when the
+// class has no binding.
+bool FillPlan(ClassPlan& plan, std::u16string_view type_name) {
+  if (plan.bound && plan.type_name == type_name) return true;
+  plan = ClassPlan{};
+  const typelib::ClassBinding* binding = typelib::BindingForType(type_name);
+  if (!binding) return false;
+  for (const auto& m : binding->iface.members) {
+    // Checked before the hidden test, so a hidden _NewEnum still marks the class as enumerable.
+    if (m.dispid == kDispIdNewEnum) plan.enumerable = true;
+    if (m.kind != typelib::MemberKind::kGet || m.hidden) continue;
+    bool needs_argument = false;
+    // Any required parameter, as an indexed getter has, means the property cannot be read bare.
+    for (const auto& p : m.params) needs_argument = needs_argument || !p.optional;
+    if (!needs_argument) plan.getters.push_back({&m, ToUtf8(m.name)});
+  }
+  plan.type_name = type_name;
+  plan.bound = true;
+  return true;
+}
+
+Json ObjectJson(const ObjectPtr& object, Detail detail, ClassPlan& plan) {
   if (!object) return nullptr;
   if (auto* host = dynamic_cast<HostObject*>(object.get())) {
     return detail == Detail::kFull ? HostObjectJson(*host)
@@ -95,27 +129,21 @@
   }
   Json out = {{"class", ToUtf8(object->TypeName())}};
   // Without a binding the object shows its class alone.
-  const typelib::ClassBinding* binding = typelib::BindingForType(object->TypeName());
-  if (detail == Detail::kClassOnly || !binding) return out;
+  if (detail == Detail::kClassOnly || !FillPlan(plan, object->TypeName())) return out;
   Json properties = Json::object();
+  // An ordered object is a vector of entries, which growing would copy.
+  properties.get_ref<Json::object_t&>().reserve(plan.getters.size());
   Json errors = Json::object();
-  bool enumerable = false;
-  for (const auto& m : binding->iface.members) {
-    // Checked before the hidden test, so a hidden _NewEnum still marks the object as enumerable.
-    if (m.dispid == kDispIdNewEnum) enumerable = true;
-    if (m.kind != typelib::MemberKind::kGet || m.hidden) continue;
-    bool needs_argument = false;
-    // Any required parameter, as an indexed getter has, means the property cannot be read bare.
-    for (const auto& p : m.params) needs_argument = needs_argument || !p.optional;
-    if (needs_argument) continue;
+  for (const auto& getter : plan.getters) {
+    const typelib::MemberInfo& m = *getter.member;
     TryRead(errors, m.name, [&] {
       std::vector<Variant> none;
       const Variant value = dispatch::Invoke(*object, m.dispid, kDispatchGet, none);
-      properties[ToUtf8(m.name)] = ValueJson(value, Detail::kClassOnly);
+      properties[getter.key] = ValueJson(value, Detail::kClassOnly);
     });
   }
   out["properties"] = std::move(properties);
-  if (enumerable) {
+  if (plan.enumerable) {
     TryRead(errors, u"items", [&] {
       std::vector<Variant> none;
       // If the result is no Enumerator, nothing is written under "items" and no error is recorded.
@@ -125,7 +153,12 @@
           e.IsObject() ? std::dynamic_pointer_cast<Enumerator>(e.AsObject()) : nullptr;
       if (!enumerator) return;
       Json items = Json::array();
-      while (auto item = enumerator->Next()) items.push_back(ValueJson(*item, Detail::kFull));
+      // Apart from `plan`, which still describes the collection itself.
+      ClassPlan item_plan;
+      while (auto item = enumerator->Next()) {
+        items.push_back(item->IsObject() ? ObjectJson(item->AsObject(), Detail::kFull, item_plan)
+                                         : ValueJson(*item, Detail::kFull));
+      }
       out["items"] = std::move(items);
     });
   }
@@ -154,8 +187,10 @@
       return IsoDate(v.ToDate());
     case VarType::kString:
       return ToUtf8(v.AsString());
-    case VarType::kObject:
-      return ObjectJson(v.AsObject(), detail);
+    case VarType::kObject: {
+      ClassPlan plan;
+      return ObjectJson(v.AsObject(), detail, plan);
+    }
     case VarType::kByteArray: {
       Json bytes = Json::array();
       for (uint8_t b : v.AsBytes()) bytes.push_back(b);
